When the hello example cannot make its directory, create its database, store an instrument or find one, it adds no message of its own and just exits with a failure status. Have it say on standard error which step failed, with the database's error code where there is one.

Today, four failures lead to EXIT_FAILURE without a word from this program. If mkdtemp fails, main returns at once and errno is lost. If ZtCreateDb fails, or if insert or find returns false inside use, good becomes false and main carries on to the cleanup. The library does print one line per error on standard output when no callback is set, but that text is Chinese in GBK and does not say which instrument was being handled. For a first example that people build to check their setup, that is a poor start.

Each message belongs where its detail is known. In use, I name the ticker that could not be stored or found, because main only gets a bool. In main, I keep the result of ZtCreateDb apart from that of use, so that the closing message can tell the two apart, and I read the code with ZtGetError. An error callback through ZtSetErrorHandle would be an alternative, but it replaces the library's own line and cannot be set before ZtCreateDb has returned the handle. I print only the code, because the GBK text would be unreadable on most terminals.

The order matters: ZtDeleteDb frees the handle, so the error has to be read before it. This is also safe after a failed creation, since ZtCreateDb stores the handle in that case too. ZtGetError reports the last error recorded on the handle, and a search that simply matches nothing may record none, so the code can be 0. The message therefore says "last error" and does not claim a cause. For mkdtemp there is no handle yet, so perror with errno is the right source.

Suppose storing GOLD fails with -1003. At present this program itself prints nothing and exits with EXIT_FAILURE. With the change, standard error gets "hello: cannot store GOLD" and then "hello: cannot use the database, last error -1003". If ZtCreateDb fails with -1008, the single line is "hello: cannot create the database, last error -1008". A test should pin down that a good run still prints only the price line and leaves standard error empty, and that the exit statuses stay as they are.

@@ -68,22 +68,38 @@
 
   ZtBeginTransaction(db); /* one writer at a time */
   for (size_t i = 0; i < sizeof instruments / sizeof *instruments; ++i) {
-    if (!insert(db, &instruments[i])) return false;
+    if (!insert(db, &instruments[i])) {
+      fprintf(stderr, "hello: cannot store %s\n", instruments[i].ticker);
+      return false;
+    }
   }
   ZtCommitTransaction(db);
 
   Instrument copper;
-  if (!find(db, instruments[0].ticker, &copper)) return false;
+  if (!find(db, instruments[0].ticker, &copper)) {
+    fprintf(stderr, "hello: cannot find %s\n", instruments[0].ticker);
+    return false;
+  }
   printf("%s costs %.2f\n", copper.ticker, copper.price);
   return true;
 }
 
 int main(void) {
   char directory[] = "/tmp/cachet-hello-XXXXXX";
-  if (!mkdtemp(directory)) return EXIT_FAILURE;
+  if (!mkdtemp(directory)) {
+    perror("hello: mkdtemp");
+    return EXIT_FAILURE;
+  }
 
   ZtDbHandle db;
-  const bool good = ZtCreateDb(&db, directory, "hello", "1", 1 << 20, 0) && use(db);
+  const bool created = ZtCreateDb(&db, directory, "hello", "1", 1 << 20, 0);
+  const bool good = created && use(db);
+  if (!good) { /* the error goes with the handle: read it before ZtDeleteDb */
+    int code;
+    char text[ZT_ERRMSG_SIZE]; /* in GBK, so only the code is printed */
+    ZtGetError(db, &code, text);
+    fprintf(stderr, "hello: cannot %s the database, last error %d\n", created ? "use" : "create", code);
+  }
   ZtDeleteDb(db); /* nobody else is attached: this removes the database */
 
   char lock_file[64];
